The calibration behind WorkScale() averages one 0.2 s stretch of conversions, and the result then scales the time bounds for the rest of the process. A short disturbance in that stretch, such as a burst of load or a processor briefly running faster than it can sustain, shifts the scale and leaves later bounds too loose or too tight. Make the calibration withstand a disturbance that covers a minor part of it. It should also measure closely on a thread clock that advances in scheduler ticks. It should still take about 0.2 s, and a clock that stands still must still end it after about five seconds.

MeasureConversionMicroseconds builds a 256 x 256 RGB file and converts it in one loop until the thread clock has counted kCalibrationMicroseconds, which is 200000, and at least three conversions are done. It then returns spent divided by conversions, a plain mean over the whole stretch. WorkScale() compares that figure with the reference of 18.0 microseconds and keeps the result for the life of the process. Tests such as bounded_work_test.cpp and crashers_test.cpp take their limits from it through ScaledBound.

The weakness is that a mean gives every part of the stretch its weight. CPU time is not stretched by waiting for a processor, but it still depends on what shares the caches and on the current clock frequency. If either changes for a fraction of those 200 ms, the mean moves, and that fraction decides the scale for every later bound in the process. Too high a scale only loosens bounds, but too low a scale can fail a healthy test.

Two examples show the size of it. Suppose a conversion normally costs 18 us, but costs 72 us during the first 80 ms of CPU time. The present loop completes about 1111 slow and 6667 fast conversions, so it returns about 25.7 us. That is a scale of about 1.43, and ScaledBound(1000) comes to about 1428 instead of 1000. In the other direction, suppose a machine sustains 36 us but runs at 18 us for the first 80 ms. The mean is again about 25.7 us, so the bound is again about 1428, where the sustained speed calls for 2000.

I therefore split the same 200 ms into five rounds of 40 ms and take the median of their costs per conversion. In the first example the rounds come out at roughly 72, 72, 18, 18 and 18, the median is 18, and the bound is 1000. In the second they are roughly 18, 18, 36, 36 and 36, the median is 36, and the bound is 2000. A disturbance has to reach three of the five rounds before it sets the result. The minimum would be simpler, but it would pick the 18 us of the second example and tighten the bounds, which is the harmful direction. A longer mean would only dilute a burst, and it would cost every test process more time.

Short rounds raise a question about the Windows clock, which counts in 15.6 ms. The present loop starts wherever it happens to be within a tick, so up to one tick in about thirteen is credited without having been worked. With 40 ms rounds, which last three ticks there, the same error could reach a third of a round. So I first run a round that asks for a single microsecond and ignore its result. It returns as soon as the clock has moved, and the first real round starts at that step. Each following round starts where the previous one ended, which is also at a step, so the remaining error is about one conversion per round. On a fine-grained clock this first round is normally a single conversion, which also keeps the costs of a first call out of the figures.

The deadline of five seconds stays and covers the whole calibration, so all rounds share one time point. If the clock stands still, the ignored round runs until the deadline, and one more round then does a single conversion and returns 0. The present loop also returns 0 in that case, because spent stays 0, so WorkScale() still falls back to its lower limits.

On a very slow or starved machine the deadline can pass before five rounds are done. The loop runs at least one round, so there is always a value to return, and a round cut short by the deadline still counts with the conversions it made. With an even number of rounds, the element at size() / 2 is the upper of the two middle ones, which leans towards looser bounds. The separate minimum of three conversions is no longer needed, because each round makes at least one, and five rounds follow the first step whenever the deadline allows.

To do this I separate building the file from measuring, and I give the measuring loop the file, the CPU time to reach and the deadline as parameters. The body of the loop stays as it is, including the DeleteObject call on the bitmap. The reference of 18.0 can stay too: on an undisturbed machine the median and the mean of a steady cost agree. The header's statement that the first call takes about 0.2 s also remains true, with roughly 0.25 s on a clock of 15.6 ms ticks.

The helpers are local to this file, and their figures depend on the machine, so a test cannot pin an exact scale. What it should pin is what work_clock_test.cpp already checks: a second call to WorkScale() returns the same value, and ScaledBound(1000) equals 1000 times that value. Neither depends on how the figure is obtained.

@@ -20,11 +20,18 @@
 // five runs (under the address sanitizer 221 to 227 us).
 const double kReferenceMicroseconds = 18.0;
 
-// Long enough for a thread clock that counts in scheduler ticks (Windows
-// counts in 15.6 ms) to measure the conversion to a few per cent.
-const int64_t kCalibrationMicroseconds = 200000;
+// One round of the measurement: a few ticks of a thread clock that counts in
+// scheduler ticks (Windows counts in 15.6 ms). Rounds start and end where such
+// a clock steps, so that it measures them closely all the same.
+const int64_t kRoundMicroseconds = 40000;
 
-double MeasureConversionMicroseconds() {
+// The median round counts: a burst of load on the caches or a change of the
+// processor's frequency that lasts less than half of the measurement does not
+// set the scale for the whole process.
+const size_t kCalibrationRounds = 5;
+
+// The ordinary image that is converted: 256 x 256 RGB in 16 strips.
+std::vector<uint8_t> BuildReferenceFile() {
     TiffBuilder tiff;
     const uint32_t width = 256, height = 256, rowsPerStrip = 16;
     std::vector<std::vector<uint8_t>> strips;
@@ -34,10 +41,15 @@
         strips.push_back(strip);
     }
     AddImage(tiff, ImageSpec(width, height).Rgb().RowsPerStrip(rowsPerStrip), strips);
-    const std::vector<uint8_t> file = tiff.Build();
-    // A clock that stands still (WorkClock's test fails then) ends the
-    // measurement at the deadline rather than never.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    return tiff.Build();
+}
+
+// Converts `file`, at least once, until the thread clock has counted
+// `microseconds`, and returns the CPU time per conversion. A clock that stands
+// still (WorkClock's test fails then) ends the round at the deadline rather
+// than never.
+double MeasureRound(const std::vector<uint8_t> &file, int64_t microseconds,
+                    std::chrono::steady_clock::time_point deadline) {
     const int64_t start = ThreadCpuMicroseconds();
     int64_t conversions = 0;
     int64_t spent = 0;
@@ -47,9 +59,23 @@
         if (record.bitmap != nullptr) DeleteObject(record.bitmap);
         conversions++;
         spent = ThreadCpuMicroseconds() - start;
-    } while ((spent < kCalibrationMicroseconds || conversions < 3) &&
-             std::chrono::steady_clock::now() < deadline);
+    } while (spent < microseconds && std::chrono::steady_clock::now() < deadline);
     return static_cast<double>(spent) / static_cast<double>(conversions);
+}
+
+// The median of the rounds; of those done by the deadline when it comes first.
+double MeasureConversionMicroseconds() {
+    const std::vector<uint8_t> file = BuildReferenceFile();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Up to the clock's next step, where the first round then starts; this
+    // also keeps the costs of a first call out of the rounds.
+    MeasureRound(file, 1, deadline);
+    std::vector<double> rounds;
+    do {
+        rounds.push_back(MeasureRound(file, kRoundMicroseconds, deadline));
+    } while (rounds.size() < kCalibrationRounds && std::chrono::steady_clock::now() < deadline);
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
 }
 
 }  // namespace
